The log relay launch tests do not cope with a relay that is slow, hung or dead. The wait for the relay to handle both streams watches only the standard error file, so a correct relay can fail the standard output check that follows, and a wait that runs out goes unreported. A relay that never exits blocks the tests forever, and one that has died can take the test program down with it. Each of these waits should cover what is checked next, end in bounded time and report a failure. The warnings test should also require a clean exit of the relay.

The first test writes nineteen bytes to the relay's standard output pipe and four to its standard error pipe, then polls until `stderr.log` reads "oops". Directly after that loop it asserts that `stdout.log.1` exists. The comment above the loop says that the relay has handled both streams by then, but the loop's condition looks at one file only. Nothing in these lines makes the relay serve standard output first.

Take a relay that wakes with both pipes readable and happens to serve standard error first. `stderr.log` becomes "oops", the loop ends at its next look, and `fs::exists(logs / "stdout.log.1")` can be false because "hello\r\nworld\nagain\n" is still in the pipe. The test then fails although the relay is correct. When the wait also requires `stdout.log` to read "again\n", the same order of events only costs another turn of the loop, and the assertion runs after the rotation.

I wait for "again\n" in `stdout.log` rather than for the existence of `stdout.log.1`. The rotated file can exist before the relay has written the last line to the fresh file. The test goes on to examine the relay's process, so it should do that when the relay has finished with its input and is idle. Having "again\n" in the new file is the better sign of that, since it is the last line sent on that stream. The existing assertion on `stdout.log.1` stays and still proves the rotation itself.

The loop has a second weakness: it gives up after 500 turns of 10 ms without saying so. The test then carries on with whatever state it finds, and the failure that appears may be about something else. The wait therefore has to return whether its condition was met, and the test has to assert that result. I print both files' contents with the failure, because they show at once which stream was not handled.

`reap` has the opposite problem, since it has no limit at all. It calls `waitpid` with no flags, so a relay that does not notice the end of its streams blocks the test program for good. According to the launcher's contract the relay ends when both streams have closed, and that is exactly the behaviour whose breakage should show up as a failed test. Today it would show up as a hang, without any message about the relay.

With one small helper, `wait_until`, both waits get the same deadline. It asks the condition, sleeps 10 ms and asks again, and returns false once `kRelayWait`, ten seconds, has passed. It measures that with `steady_clock` instead of counting turns, so the time spent reading files counts towards the limit. Ten seconds is twice the nominal 5 s of the present loop, which leaves room on a loaded machine, while a passing test still continues within about one sleep of the condition being met.

For the bounded reaping I considered polling the `pidfd` that `LogRelay` carries, which becomes readable once the relay has exited. That would need another header and a change of `reap`'s parameter, and `waitpid` would still have to follow to get the status. Calling `waitpid` with `WNOHANG` inside `wait_until` does both jobs and keeps the signature, so the call in the first test stays as it is. A return of 0 means that the relay still runs, and any other value ends the wait.

If the deadline passes, `reap` records a failure, sends `SIGKILL` and then waits without a limit, which is safe for a process that has just been killed. The returned status then says that signal 9 ended the relay, so a caller's check for a clean exit fails as well. If `waitpid` itself fails, for example with `ECHILD`, `status` keeps its initial -1. That failure is ignored today, so I compare the returned PID with the one asked for and print the error text.

`write_all` needs care too. If the relay has died, its read ends are closed, and a write to the pipe raises `SIGPIPE`. With the default action this ends the whole test program before `ASSERT_EQ` can report anything, so the remaining tests do not run either. When the signal is ignored around the write, the same call returns -1 with `EPIPE`, and the assertion compares -1 with 19 and names the error. I restore the previous disposition right after the write, so that the change does not reach beyond the helper.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. After a failed write the test would go on and wait the full ten seconds for output that cannot arrive. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known. On such an early return the `UniqueFd` members of `relay` still close the write ends, so a relay that works gets its end of stream. It is not reaped in that case, which I accept on a path that has already failed.

The warnings test calls `reap` and drops the result, so a relay that crashes on its way out passes as long as the warnings file has the expected size. Its three cases close both streams without writing anything, which should give the same clean exit that the first test already demands. I add that check with the case's name in the message. It matters most for the link case, where the size check does not run and nothing after the launch looks at how the relay ended.

These changes stay within the tests and expect no new behaviour of the relay. One assumption is worth naming: the test now requires "oops" to be in `stderr.log` before the stream closes and without a newline after it. The present loop already waits for precisely that text, so the relay probably writes a partial line as it arrives. Requiring "again\n" asks for less than that, because it is a complete line, and the same test already expects it in `stdout.log` at the end.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "reconciler/controller/service_controller.h"
 #include "testing/temp_dir.h"
@@ -22,13 +26,45 @@
 using corvane::testing::read_file;
 using corvane::testing::write_file;
 
-void write_all(const UniqueFd& fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+// How long a test waits for the relay to do something before it fails.
+constexpr std::chrono::seconds kRelayWait{10};
+
+// Asks `done` every 10 ms until it holds; false when it still does not after kRelayWait.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kRelayWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
+// SIGPIPE is ignored during the write, so that a relay that has died fails the test (EPIPE)
+// instead of ending the test program.
+void write_all(const UniqueFd& fd, const std::string& bytes) {
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+  const int error = errno;
+  ::signal(SIGPIPE, previous);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << (written < 0 ? std::strerror(error) : "short write");
+}
+
+// Waits for the relay to end, reaps it and returns its wait status. A relay that still runs after
+// kRelayWait fails the test and is killed, so that the test ends in any case.
 int reap(pid_t pid) {
   int status = -1;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  const bool ended = wait_until([&] {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "The relay (PID " << pid << ") still runs after " << kRelayWait.count() << " s";
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(reaped, pid) << std::strerror(errno);
   return status;
 }
 
@@ -44,12 +80,16 @@
   EXPECT_EQ(read_file(logs / "stdout.log"), "");
   EXPECT_EQ(read_file(logs / "stderr.log"), "from before\n");
   // 18 bytes after filtering: one rotation, after the line that crosses the limit of 8
-  write_all(relay->stdout_writer, "hello\r\nworld\nagain\n");
-  write_all(relay->stderr_writer, "oops");
+  ASSERT_NO_FATAL_FAILURE(write_all(relay->stdout_writer, "hello\r\nworld\nagain\n"));
+  ASSERT_NO_FATAL_FAILURE(write_all(relay->stderr_writer, "oops"));
   // Once it has handled both (and waits for more), the relay leads its own group, holds only its
   // standard descriptors, the two read ends and its log files, and signals of a closed terminal
-  // do not end it.
-  for (int i = 0; i < 500 && read_file(logs / "stderr.log") != "oops"; ++i) ::usleep(10'000);
+  // do not end it. It may serve the two streams in either order, so both files are waited for.
+  const bool handled_both = wait_until([&] {
+    return read_file(logs / "stdout.log") == "again\n" && read_file(logs / "stderr.log") == "oops";
+  });
+  ASSERT_TRUE(handled_both) << "stdout.log: '" << read_file(logs / "stdout.log") << "', stderr.log: '"
+                            << read_file(logs / "stderr.log") << "'";
   ASSERT_TRUE(fs::exists(logs / "stdout.log.1"));
   EXPECT_EQ(::getpgid(relay->pid), relay->pid);
   std::set<std::string> fds;
@@ -110,7 +150,8 @@
     EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/2", relay->pid)), c.target) << c.what;
     relay->stdout_writer.reset();
     relay->stderr_writer.reset();
-    reap(relay->pid);
+    const int status = reap(relay->pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
     if (!c.link) {
       EXPECT_EQ(fs::file_size(warnings), c.before.size() > kRelayWarningsLimit ? 0 : c.before.size()) << c.what;
     }
